`FWX::Controller#__ageing_idle__?` works only in the VM that booted last. Once a second VM boots with the engine's image, an untouched controller in the earlier VM always gets false, so the runtime ages it every tick for nothing, and this continues after the second VM has closed. What the test compares against can then also belong to a VM that no longer exists. The test should answer correctly in each VM, whatever other VMs boot or close meanwhile, and keep nothing from a closed VM. Answers with a single VM must stay the same.

`controller_ageing_idle_p` takes everything it knows about the engine's image from one file-level static, `K`. That static holds the class pointer of the controller's key states, the list of button variable names, and the interned symbols for variables such as `@key_down` and `@last_directional_vector`. `init_controller_idle` fills it, and the public entry point that leads there is meant to be called once per VM boot.

All of these values belong to a single `mrb_state`. A `struct RClass *` points into one VM's heap, and an `mrb_sym` is an index into one VM's symbol table. Because `K` is shared by the whole process, each boot overwrites what the previous boot stored. The comment above `K` admits the effect: a test in a VM booted earlier only answers false.

That false is safe, since the runtime then does the ageing it could have skipped. It still breaks the method's contract, which says true when the ageing would change nothing. The method exists to save that work, and the earlier VM loses the saving permanently, because nothing ever restores its values.

Here is an example with two VMs, A and B, running the same image. A boots, and suppose its key state class is at 0x1000, so `K.keys` is 0x1000. An untouched controller in A has a nil remembered vector and quiet key states, so the answer is true. Then B boots with its class at 0x2000, and `K.keys` becomes 0x2000. For the same controller in A, the first call to `keys_idle` compares 0x1000 with 0x2000 and returns false, if B's symbol for the remembered vector has not already failed the `mrb_iv_defined` check. Either way the answer is false, although the controller has not changed.

An image without the key state class has a similar effect. `init_controller_idle` begins by setting `K.keys` to nullptr and clearing `K.label_ivars`, before it looks up `Controller` and its `Keys`. Booting a VM whose image has the outer module but not those classes therefore switches the test off for an earlier VM that does have them.

The comment also relies on a claim that holds only while both VMs are alive, namely that a class pointer from another VM never equals a live class of this one. When B closes, `K.keys` still holds 0x2000, and the allocator may give that memory to A. A match would then be a coincidence, checked with symbols from a dead VM. This is very unlikely to produce a wrong true, but I don't want the test to depend on it.

The fix is to keep one record per VM, found by its `mrb_state` pointer. The record, `idle_image`, has the same fields as `K`, plus the owning VM and a link to the next record. `find_idle_image` walks the list, and `controller_ageing_idle_p` answers false when it finds no record. The walk has one step per VM that has the test, so it costs very little on a per-tick path.

I considered saving A's values and restoring them when B closes. That works only if VMs close in the reverse order of booting, and it leaves A without the test while both are running. Interning the names and looking up the class on every call would need no stored state, but it would put symbol and constant lookups, plus a read of `IVARS`, into a test whose whole purpose is to be cheap.

Records must also be removed. `mrb_state_atexit` registers a function that mruby runs from `mrb_close`, so `add_idle_image` registers `forget_idle_image` there. If some VM is freed without being closed, its record stays behind, and a later VM could get the same address. `add_idle_image` therefore drops any record for that address before it creates a new one. `forget_idle_image` does nothing when there is no matching record, so registering it twice is harmless.

I use a hand-linked list behind a plain pointer rather than a static container. A VM might be closed during process exit, after this file's static objects have been destroyed, and the closing hook would then touch a destroyed container. A pointer has no destructor, so that order cannot hurt. The new record is also linked into the list before `mrb_state_atexit` or the interning of its own symbols runs. Those calls can raise when memory runs out, and a raise that jumps past a record nobody owns would leak it.

The helpers must receive the record explicitly. `keys_idle` gets it as a `const idle_image &`. `find_label_ivar` is a callback with a single `void *`, which today points to a bool, so it now needs both the list of names and the flag. A small struct, `label_search`, carries the two, and the loop still stops at the first match.

`init_controller_idle` creates the record only after it has confirmed that the class exists and that `IVARS` is an array. An image that fails those checks adds no record, touches no other VM's record, and still gets no method, exactly as today. The conditions of the test keep their meaning and order, except that the missing record, the immediate receiver and the class check now come first in an early return. With one VM, each input gives the answer it gives now.

With the new code, the example goes differently. A's record holds 0x1000 and B's holds 0x2000. The controller in A is compared with 0x1000 and its own symbols, so the answer stays true after B boots. When B closes, only B's record goes away, and A's answer is still true. If a button such as `@up` is set in A's down state, A answers false while an untouched controller in B still answers true.

A test should boot two VMs from the engine's image and check that an untouched controller is idle in both, then close the second and check the first again. It should also press a button in one VM and confirm that only that VM's answer changes, and repeat the check with the older VM closed first. The list has no lock, so it assumes that VMs boot, close and run this test on the same thread. The boot already wrote to `K` without a lock, but closing is a new point of access, so where the program calls `mrb_close` still has to be checked.

@@ -102,22 +102,69 @@
     return mrb_bool_value(walk_truthy_listed(mrb, self, mrb_nil_value()).found);
 }
 
-// What the idle test needs of the booted image, taken once per boot. A
-// class pointer from another VM never equals one of this VM's live classes,
-// so a test in a VM booted earlier only answers false.
-static struct {
+// What the idle test needs of one VM's booted image, taken once per boot.
+// Classes and symbols mean something only in the VM they came from, so each
+// VM has its own, from its boot until it closes.
+struct idle_image {
+    mrb_state *mrb;
     struct RClass *keys;
     std::vector<mrb_sym> label_ivars;
     mrb_sym key_down, key_held, key_up, last_vector;
     mrb_sym directions[4];
-} K;
+    idle_image *next;
+};
+
+// One per VM that has the idle test. A plain pointer and no container: a VM
+// may close after this file's static objects are destroyed.
+static idle_image *idle_images = nullptr;
+
+static const idle_image *find_idle_image(mrb_state *mrb)
+{
+    for (const idle_image *image = idle_images; image; image = image->next) {
+        if (image->mrb == mrb) {
+            return image;
+        }
+    }
+    return nullptr;
+}
+
+// Run when the VM closes; does nothing for a VM that has no image here.
+static void forget_idle_image(mrb_state *mrb)
+{
+    for (idle_image **link = &idle_images; *link; link = &(*link)->next) {
+        if ((*link)->mrb == mrb) {
+            idle_image *gone = *link;
+            *link = gone->next;
+            delete gone;
+            return;
+        }
+    }
+}
+
+// A fresh one for this VM, in the list before anything can raise. One left
+// at the same address by a VM that was freed without closing goes first.
+static idle_image *add_idle_image(mrb_state *mrb)
+{
+    forget_idle_image(mrb);
+    idle_image *image = new idle_image();
+    image->mrb = mrb;
+    image->next = idle_images;
+    idle_images = image;
+    mrb_state_atexit(mrb, forget_idle_image);
+    return image;
+}
+
+struct label_search {
+    const std::vector<mrb_sym> &labels;
+    bool found;
+};
 
 static int find_label_ivar(mrb_state *, mrb_sym name, mrb_value, void *data)
 {
-    bool *found = static_cast<bool *>(data);
-    for (mrb_sym label : K.label_ivars) {
+    label_search *s = static_cast<label_search *>(data);
+    for (mrb_sym label : s->labels) {
         if (label == name) {
-            *found = true;
+            s->found = true;
             return 1;
         }
     }
@@ -127,23 +174,24 @@
 // A key state of the engine's own class whose remembered vector is there
 // and nil; `quiet_directions` asks only that no direction be set (held),
 // otherwise no button may be there at all, as clear would remove it.
-static bool keys_idle(mrb_state *mrb, mrb_value keys, bool quiet_directions)
-{
-    if (mrb_immediate_p(keys) || mrb_class(mrb, keys) != K.keys || !mrb_iv_defined(mrb, keys, K.last_vector) ||
-        !mrb_nil_p(mrb_iv_get(mrb, keys, K.last_vector))) {
+static bool keys_idle(mrb_state *mrb, const idle_image &image, mrb_value keys, bool quiet_directions)
+{
+    if (mrb_immediate_p(keys) || mrb_class(mrb, keys) != image.keys ||
+        !mrb_iv_defined(mrb, keys, image.last_vector) ||
+        !mrb_nil_p(mrb_iv_get(mrb, keys, image.last_vector))) {
         return false;
     }
     if (quiet_directions) {
-        for (mrb_sym d : K.directions) {
+        for (mrb_sym d : image.directions) {
             if (mrb_test(mrb_iv_get(mrb, keys, d))) {
                 return false;
             }
         }
         return true;
     }
-    bool found = false;
-    mrb_iv_foreach(mrb, keys, find_label_ivar, &found);
-    return !found;
+    label_search s{image.label_ivars, false};
+    mrb_iv_foreach(mrb, keys, find_label_ivar, &s);
+    return !s.found;
 }
 
 // Controller#__ageing_idle__?: true when the tick's ageing of this
@@ -154,18 +202,20 @@
 static mrb_value controller_ageing_idle_p(mrb_state *mrb, mrb_value self)
 {
     struct RClass *owner = mrb_vm_ci_target_class(mrb->c->ci);
-    bool idle = !mrb_immediate_p(self) && K.keys && mrb_class(mrb, self) == owner &&
-                mrb_iv_defined(mrb, self, K.last_vector) && mrb_nil_p(mrb_iv_get(mrb, self, K.last_vector)) &&
-                keys_idle(mrb, mrb_iv_get(mrb, self, K.key_held), true) &&
-                keys_idle(mrb, mrb_iv_get(mrb, self, K.key_down), false) &&
-                keys_idle(mrb, mrb_iv_get(mrb, self, K.key_up), false);
+    const idle_image *image = find_idle_image(mrb);
+    if (!image || mrb_immediate_p(self) || mrb_class(mrb, self) != owner) {
+        return mrb_false_value();
+    }
+    bool idle = mrb_iv_defined(mrb, self, image->last_vector) &&
+                mrb_nil_p(mrb_iv_get(mrb, self, image->last_vector)) &&
+                keys_idle(mrb, *image, mrb_iv_get(mrb, self, image->key_held), true) &&
+                keys_idle(mrb, *image, mrb_iv_get(mrb, self, image->key_down), false) &&
+                keys_idle(mrb, *image, mrb_iv_get(mrb, self, image->key_up), false);
     return mrb_bool_value(idle);
 }
 
 static void init_controller_idle(mrb_state *mrb, struct RClass *fwx)
 {
-    K.keys = nullptr;
-    K.label_ivars.clear();
     struct RClass *controller = rubyext_class_under(mrb, fwx, "Controller");
     struct RClass *keys = controller ? rubyext_class_under(mrb, controller, "Keys") : nullptr;
     mrb_sym ivars_name = mrb_intern_lit(mrb, "IVARS");
@@ -176,21 +226,22 @@
     if (!mrb_array_p(ivars)) {
         return;
     }
+    idle_image *image = add_idle_image(mrb);
     for (mrb_int i = 0; i < RARRAY_LEN(ivars); i++) {
         mrb_value name = mrb_ary_entry(ivars, i);
         if (mrb_symbol_p(name)) {
-            K.label_ivars.push_back(mrb_symbol(name));
-        }
-    }
-    K.key_down = mrb_intern_lit(mrb, "@key_down");
-    K.key_held = mrb_intern_lit(mrb, "@key_held");
-    K.key_up = mrb_intern_lit(mrb, "@key_up");
-    K.last_vector = mrb_intern_lit(mrb, "@last_directional_vector");
-    K.directions[0] = mrb_intern_lit(mrb, "@up");
-    K.directions[1] = mrb_intern_lit(mrb, "@down");
-    K.directions[2] = mrb_intern_lit(mrb, "@left");
-    K.directions[3] = mrb_intern_lit(mrb, "@right");
-    K.keys = keys;
+            image->label_ivars.push_back(mrb_symbol(name));
+        }
+    }
+    image->key_down = mrb_intern_lit(mrb, "@key_down");
+    image->key_held = mrb_intern_lit(mrb, "@key_held");
+    image->key_up = mrb_intern_lit(mrb, "@key_up");
+    image->last_vector = mrb_intern_lit(mrb, "@last_directional_vector");
+    image->directions[0] = mrb_intern_lit(mrb, "@up");
+    image->directions[1] = mrb_intern_lit(mrb, "@down");
+    image->directions[2] = mrb_intern_lit(mrb, "@left");
+    image->directions[3] = mrb_intern_lit(mrb, "@right");
+    image->keys = keys;
     mrb_define_method(mrb, controller, "__ageing_idle__?", controller_ageing_idle_p, MRB_ARGS_NONE());
 }
 
